A record brought back from an older version often lands in the wrong spot. A task whose previous sibling is gone drops to the end of its parent or of the top level, even when the siblings that used to follow it are still there. A deleted project or note returns at its old numeric position, which is off once others were added or removed before it. Restored tasks, projects and notes should go back beside the nearest old neighbour that remains, preferring the one above. A record that was first stays first, and the messages stay as they are.

The restore code puts lost records back by two different rules, and both give up early. For a task, `landingFor` looks up one neighbour, the sibling just above it in the version, and checks through `previousStays` whether that sibling is still a direct child of the right parent. For a project or a note, no neighbour is looked at: the numeric position from the version is used.

The task rule fails as soon as the user has deleted two adjacent siblings. Take a parent P at row 0 with children A, B, C and D at rows 1 to 4 in the version, where the workspace now holds only P, C and D at rows 0, 1 and 2. Restoring B gives `oldPrevious` 1, which is A, and A is not found, so `previousStays` returns false. `oldPrevious` is not negative either, so the row becomes `subtreeEnd(tasks, parentNow.row)`, which is 3. B lands after D, although it always stood in front of C and both C and D are still there to say so.

The numeric rule fails in a different way. With projects a, b, c and d in the version and only c and d left, restoring b computes `std::min(1, 2)`, which is 1, so b ends up between c and d. For notes the position is `old.pos` itself: if the version has n1, n2, n3 and the project now has two new notes x and y in front of n1 and n3, then n2 returns at position 1, between x and y.

The remedy is the same in the three cases: walk the version's list outward from the lost record and stop at a neighbour that still exists. I try the records above first, nearest first, and go just after the first one found. Only if none of them is left do I try the records below, again nearest first, and go just in front of the one found. Preferring the neighbour above keeps the result the present task rule already gives whenever the immediate previous sibling is still in place.

A record that was first in its list needs its own answer. Today a first child goes to `parentNow.row + 1`, a first top-level task goes to row 0, and a first project or note goes to position 0. I keep that, so `gapBesideNeighbours` returns 0 for old position 0 before it looks at any neighbour. Going in front of the nearest survivor below would also be defensible, but it would move records that today come back at the top, and nothing here calls for that.

When no neighbour survives, the lists have different sensible fallbacks, so the search returns an empty `std::optional` and leaves the choice to its caller. A task then goes after the present children of its parent, or after the last task of the top level, as it does now. A project or note keeps its old position cut to the length of the present list, because the number is the only hint left.

To share the search between an outline and a plain list, I express its result as a gap: 0 is in front of the first present record, and n is after the n-th. For projects and notes the gap is directly the insertion index. For tasks it has to become a row, because a sibling may carry a subtree of its own.

That conversion is pleasantly uniform once the direct children are known as a list of rows. Gap 0 is the row right below the parent, or row 0 at the top level, since the parent is then -1. Any other gap is `subtreeEnd` of the child before it. This also covers going in front of a later sibling, because one child's subtree ends exactly where the next child starts. It covers the end as well, because the last child's subtree ends where the parent's does.

`childRows` collects those rows by jumping from one subtree end to the next. With levels 0, 1, 2, 1, the children of row 0 are rows 1 and 3. It serves both the version's outline and the present one, and it replaces `previousSibling`, which has no other purpose once the full sibling list is available. A sibling that was moved under another parent is not among the present children, so it no longer counts as a neighbour, which is what `previousStays` ensured.

I considered keeping `previousSibling` and simply calling it in a loop, with a `findTask` lookup for each candidate. That is less new code, but every lookup scans the tasks of the workspace, so a long flat outline with most of its siblings deleted would cost quadratic time. Putting the present sibling ids in an `std::unordered_map` once makes the search linear in the two sibling lists.

In the first example the new lines work out as follows. The old siblings are rows 1, 2, 3 and 4, and B has index 1 among them. The present children are rows 1 and 2, holding C and D. A is not in the map, C is at index 0, so the gap is 0 and the row is 0 + 1. B returns directly below P and in front of C. If A were still there with one subtask, the gap would be 1 and the row would be the end of A's subtree, as today.

For the projects, a is missing and c stands at 0, so b returns at index 0, in front of c. For the notes, n1 is found at index 2, so n2 goes to 3, between n1 and n3. A note whose project is gone still goes first in the selected project, because that branch sets `pos` to 0 after the new computation. The document may have no notes entry for the project, so an empty list stands in for it, and the position then comes out as 0.

The level of the restored task, the choice of landing project and the `where` texts are untouched, so what the user reads stays true: the texts say under which task or in which project the record went, not beside which sibling. The history screen calls `task`, `project` and `note` with an id and an optional answer, and those signatures do not change. The Clash path is not involved either, since this placement applies only to records that are no longer in the workspace.

Tests should pin the order after a restore rather than only the status. Useful cases are a task with its previous sibling gone and a later one present, a task whose nearest two siblings above are gone but a third remains, and a task whose siblings have all left the parent. A sibling with subtasks of its own checks that the task goes after the whole subtree. For projects and notes, one case with new records in front and one with earlier records deleted are enough, plus a check that a single undo gives the previous order back.

@@ -13,6 +13,7 @@
 #include "workspace/restore_commands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -67,21 +68,16 @@
     return -1;
 }
 
-// The sibling just above the task, or -1 when it is its parent's first child.
-int previousSibling(const TaskList& tasks, int row) {
-    const std::int64_t level = tasks[std::size_t(row)].indentLevel;
-    for (int r = row - 1; r >= 0; --r) {
-        // Deeper rows belong to a sibling's subtree and are skipped. A shallower row is the
-        // parent, so no sibling comes before the task.
-        const std::int64_t at = tasks[std::size_t(r)].indentLevel;
-        if (at == level) {
-            return r;
-        }
-        if (at < level) {
-            return -1;
-        }
-    }
-    return -1;
+// The rows of the direct children of `parent` (-1 for the top level), in outline order.
+std::vector<int> childRows(const TaskList& tasks, int parent) {
+    // Each child's subtree ends where the next child starts. With levels 0, 1, 2, 1 the children
+    // of row 0 are rows 1 and 3; row 2 belongs to row 1 and is jumped over.
+    const int end = parent < 0 ? static_cast<int>(tasks.size()) : subtreeEnd(tasks, parent);
+    std::vector<int> children;
+    for (int row = parent + 1; row < end; row = subtreeEnd(tasks, row)) {
+        children.push_back(row);
+    }
+    return children;
 }
 
 // Copies the rows [first, end), so the block stays usable after the document changes.
@@ -201,40 +197,92 @@
     QString where;
 };
 
-// Where a task no longer in the workspace goes back: under its old parent after its old
-// sibling, as far as they are still there; else at the end of its project, or of the selected
-// one when its project is gone.
+// The gap among the present records where a lost one goes back: 0 is in front of the first, 2 is
+// after the second. `old` is its position in `oldIds`, the version's list. None when it was not
+// the first and no other record of that list is left.
+std::optional<int> gapBesideNeighbours(const std::vector<std::string>& oldIds, int old,
+                                       const std::vector<std::string>& idsNow) {
+    // What was first comes back first, whatever has been added since.
+    if (old == 0) {
+        return 0;
+    }
+    std::unordered_map<std::string, int> placeNow;
+    for (std::size_t i = 0; i < idsNow.size(); ++i) {
+        placeNow.emplace(idsNow[i], static_cast<int>(i));
+    }
+    // The nearest record above wins; those below are asked only when none above is left. With old
+    // a, b, c, d and present c, d, a lost b goes in front of c.
+    for (int i = old - 1; i >= 0; --i) {
+        if (const auto it = placeNow.find(oldIds[std::size_t(i)]); it != placeNow.end()) {
+            return it->second + 1;
+        }
+    }
+    for (std::size_t i = std::size_t(old) + 1; i < oldIds.size(); ++i) {
+        if (const auto it = placeNow.find(oldIds[i]); it != placeNow.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position for a lost project or note in the present list. Without a neighbour left it is the
+// old one, cut to the list: position 4 among 2 records becomes 2, the end.
+template <typename Record>
+int placeInList(const std::vector<Record>& oldList, int old, const std::vector<Record>& listNow) {
+    const auto idsOf = [](const std::vector<Record>& list) {
+        std::vector<std::string> ids;
+        for (const Record& record : list) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    };
+    return gapBesideNeighbours(idsOf(oldList), old, idsOf(listNow))
+        .value_or(std::min(old, static_cast<int>(listNow.size())));
+}
+
+// The row for a lost task among the present children of `parentNow` (-1 for the top level).
+// Without a sibling left there it goes after all of them.
+int rowAmongSiblings(const TaskList& oldTasks, int oldRow, const TaskList& tasks, int parentNow) {
+    const auto idsAt = [](const TaskList& list, const std::vector<int>& at) {
+        std::vector<std::string> ids;
+        for (const int row : at) {
+            ids.push_back(list[std::size_t(row)].id);
+        }
+        return ids;
+    };
+    const std::vector<int> oldSiblings = childRows(oldTasks, parentRow(oldTasks, oldRow));
+    const std::vector<int> children = childRows(tasks, parentNow);
+    const auto old = std::find(oldSiblings.begin(), oldSiblings.end(), oldRow);
+    const int gap = gapBesideNeighbours(idsAt(oldTasks, oldSiblings),
+                                        static_cast<int>(old - oldSiblings.begin()),
+                                        idsAt(tasks, children))
+                        .value_or(static_cast<int>(children.size()));
+    // A gap after a child is after the child's subtasks too.
+    return gap == 0 ? parentNow + 1 : subtreeEnd(tasks, children[std::size_t(gap - 1)]);
+}
+
+// Where a task no longer in the workspace goes back: under its old parent beside the nearest of
+// its old siblings, as far as they are still there; else at the end of its project, or of the
+// selected one when its project is gone.
 Landing landingFor(const std::vector<Project>& projects, const Project& oldProject, int oldRow,
                    int projectNow, int selectedIndex) {
     const TaskList& oldTasks = oldProject.tasks;
     Landing landing;
-    // Both neighbours are looked up in the version's own outline, then searched for by id in the
-    // present workspace, where they may have moved.
+    // The parent is looked up in the version's own outline, then searched for by id in the
+    // present workspace, where it may have moved.
     const int oldParent = parentRow(oldTasks, oldRow);
-    const int oldPrevious = previousSibling(oldTasks, oldRow);
     const Place parentNow =
         oldParent >= 0 ? findTask(projects, oldTasks[std::size_t(oldParent)].id) : Place{};
-    const Place previousNow =
-        oldPrevious >= 0 ? findTask(projects, oldTasks[std::size_t(oldPrevious)].id) : Place{};
-    // True when the old sibling is still a direct child of the given parent (-1 for the top level)
-    // in the landing project. It reads landing.project when called, so that must be set first.
-    const auto previousStays = [&](int parentRowNow) {
-        return previousNow.found() && previousNow.project == landing.project &&
-               parentRow(projects[std::size_t(landing.project)].tasks, previousNow.row) ==
-                   parentRowNow;
-    };
     // The parent wins over the project: if it was moved to another project, the task follows it
     // there.
     if (parentNow.found()) {
         landing.project = parentNow.project;
         const TaskList& tasks = projects[std::size_t(landing.project)].tasks;
         landing.level = tasks[std::size_t(parentNow.row)].indentLevel + 1;
-        // With old children A and B under P, a lost B goes after A and A's subtasks. If A has left
-        // P, B goes to the end of P's subtree. A lost A, which had no sibling above, goes right
-        // below P.
-        landing.row = previousStays(parentNow.row) ? subtreeEnd(tasks, previousNow.row)
-                      : oldPrevious < 0            ? parentNow.row + 1
-                                                   : subtreeEnd(tasks, parentNow.row);
+        // With old children A, B and C under P, a lost B goes after A and A's subtasks. If A has
+        // left P, B goes in front of C, or to the end of P's subtree when C has left too. A lost
+        // A, which had no sibling above, goes right below P.
+        landing.row = rowAmongSiblings(oldTasks, oldRow, tasks, parentNow.row);
         landing.where =
             QStringLiteral("sob %1").arg(inQuotes(tasks[std::size_t(parentNow.row)].title));
     } else if (projectNow >= 0) {
@@ -247,11 +295,8 @@
             landing.where = QStringLiteral("no fim de %1, pois a tarefa acima dela não existe mais")
                                 .arg(inQuotes(projects[std::size_t(projectNow)].name));
         } else {
-            // The same choice for a task of the top level: after its old sibling, else first if it
-            // was first, else last.
-            landing.row = previousStays(-1) ? subtreeEnd(tasks, previousNow.row)
-                          : oldPrevious < 0 ? 0
-                                            : static_cast<int>(tasks.size());
+            // The same choice for a task of the top level, among the tasks now at that level.
+            landing.row = rowAmongSiblings(oldTasks, oldRow, tasks, -1);
             landing.where =
                 QStringLiteral("para %1").arg(inQuotes(projects[std::size_t(projectNow)].name));
         }
@@ -393,12 +438,13 @@
                 notes.push_back(note);
             }
         }
-        // The project's position in the version, cut to the present list: position 4 among 2
-        // projects becomes 2, the end.
-        const auto at = static_cast<int>(old - m_version.projects.begin());
-        m_document.undoStack()->push(new RestoreProjectCommand(
-            m_document, before, atProject(projectId), std::min(at, int(projects.size())), {},
-            std::move(restored), heldNotes, std::move(notes)));
+        // Beside its old neighbours, since projects added or deleted since the version was kept
+        // shift the positions.
+        const int at = placeInList(m_version.projects,
+                                   static_cast<int>(old - m_version.projects.begin()), projects);
+        m_document.undoStack()->push(
+            new RestoreProjectCommand(m_document, before, atProject(projectId), at, {},
+                                      std::move(restored), heldNotes, std::move(notes)));
         return {Status::Done, QStringLiteral("O projeto %1 voltou.").arg(name), projectId, {}};
     }
 
@@ -508,7 +554,11 @@
     // Stays empty when the note returns to its own project, giving "A nota voltou."; otherwise it
     // begins with a space and continues that sentence.
     QString where;
-    int pos = old.pos;
+    // Beside its old neighbours among the project's present notes. The version's list is there,
+    // as the note was found in it; the document may have no entry for the project.
+    const std::vector<Note>* oldList = notesOf(versionNotes, projectId);
+    const std::vector<Note>* heldList = notesOf(m_document.notesByProject(), projectId);
+    int pos = placeInList(*oldList, old.pos, heldList ? *heldList : std::vector<Note>{});
     // Without its project the old position means nothing, so the note goes first in the selected
     // project.
     if (m_document.projectIndexOf(projectId) < 0) {
